The tests for splitting HTTP and FTP URLs set up their output buffers by hand again and again: the same host, path and port declarations, with the same sizes, stand in the loops and again after them. The FTP ones are not even initialised. Failure messages are uneven too: the FTP loop names the URL only for the return value, and so does the HTTP refusal loop. Please remove this repetition, start each split from known output values, and have a failure of any check inside these loops name its URL. All present checks and expected results must stay.

The split tests all need the same thing before they can call anything: a host buffer, a path buffer and a port, plus user and password buffers for FTP. Today each place declares them itself. The HTTP success loop and the HTTP refusal loop carry the same three declarations word for word, the 2048-byte check after the refusal loop has its own pair, and the FTP test declares its four buffers once inside the loop and once more below it. The call with its full argument list is repeated along with them.

That repetition hides what differs between the places. In the HTTP refusals the only interesting difference is the buffer size, 1024 bytes in the loop against 2048 bytes after it, yet a reader has to compare declarations to notice it. In the FTP refusals the three URLs are the whole content, but they sit among buffers and named strings that are used once.

There is also a small weakness in the FTP part. Its buffers start uninitialised and its port starts at 0, while the HTTP loops preset "unset" and -5. If SplitFtpUrl returned 0 but forgot to write the user, the ASSERT_EQ would let the test go on, and EXPECT_STREQ would then read an indeterminate array. With a preset, the same mistake gives a clean mismatch against "unset".

I put the outputs of one split into a small struct for each scheme, with default member initializers for the preset values and a Split member that passes the members on. HttpParts takes the buffer size as a template parameter with 1024 as its default, so the check with larger buffers becomes HttpParts<2048>() and the size stands right at the call. FtpParts needs no parameter, because the FTP test uses just one set of sizes: 1024 for host and path, 260 for user and password.

A gtest fixture class is the obvious alternative, but it does not fit. A fixture is constructed once per test, while these tests need fresh outputs for each URL, so I would have to reset the members by hand in each loop. A plain helper function that returns the parts as strings is another option, but it would hide the buffers, and the limits of those buffers are what several refusals are about. The struct keeps real arrays, which matters for a further reason: the overloads that the tests call are templates deducing each size from an array reference. A member array still binds to that reference with its full size, whereas a pointer would not.

Messages are the second half of the work. The HTTP success loop appends c.url to each of its four checks, the HTTP refusal loop appends the shortened URL to the return value check alone, and the FTP loop does it only on the ASSERT_EQ. A wrong port in the FTP loop therefore reports two numbers and no URL. One SCOPED_TRACE at the top of each loop body covers the checks below it and ends with the iteration, so the individual suffixes can go. The URL then appears in the trace part of a failure instead of in the message after the check, which is the only change in output that I expect.

Take the row "https://host/a", which expects an empty host, port 80 and path "/host/a". Under the present lines the three outputs start as "unset", "unset" and -5, SplitHttpUrl returns 1, and the comparisons see "", 80 and "/host/a". With the struct, out.host, out.path and out.port start from the same values, out.Split makes the same call with two 1024-byte arrays, and the same three results are compared. The expected empty host still proves something, because an untouched buffer would hold "unset" rather than an empty string.

Take next the refusal whose host is 1100 letters long. Both before and after, the call returns -1, the port is still -5 and the path is still "unset". The difference shows only on failure: if the port were overwritten, the present check would print -5 and the wrong number without saying which URL was used, whereas the trace adds the first 40 characters of the URL. I keep the cut at 40 so that a very long URL does not flood the output.

The FTP refusals become three single lines, each on a temporary FtpParts. Split is not const, but calling it on a temporary is fine, and each URL now meets outputs that no earlier call has touched. The last of them is 8 characters of prefix plus 1020 letters, so 1028 characters in total, which is over the 1024-character limit that the header documents for FTP URLs. I pass the strings straight in, since the names longUser and tooLong say little more than the expressions do, and short comments can give the reason for each refusal.

Split takes a const std::string& so that both the literal rows and the built strings can be passed without c_str() at each call. None of the URLs used here holds a zero byte or is a null pointer, so converting to a string and back gives SplitHttpUrl and SplitFtpUrl the same text as now. The ASSERT_EQ in the FTP loop stays an assertion, because comparing parts after a refused split would only add noise.

I leave the refusal checks for FTP at the return value. The header promises untouched port and path on -1 for HTTP, and it describes the FTP result by reference to that, so the same promise probably holds there, but it still has to be checked against the implementation before a test pins it down. The presets would make such a check easy later. Both structs live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,32 @@
 #include <string>
 
 #include "down/net/Url.h"
+
+namespace {
+
+// The outputs of one split, preset so that a part left unwritten shows.
+template <size_t N = 1024>
+struct HttpParts {
+  char host[N] = "unset";
+  char path[N] = "unset";
+  int port = -5;
+
+  int Split(const std::string& url) { return SplitHttpUrl(url.c_str(), host, &port, path); }
+};
+
+struct FtpParts {
+  char host[1024] = "unset";
+  char path[1024] = "unset";
+  char user[260] = "unset";
+  char password[260] = "unset";
+  int port = -5;
+
+  int Split(const std::string& url) {
+    return SplitFtpUrl(url.c_str(), host, &port, path, user, password);
+  }
+};
+
+}  // namespace
 
 TEST(JudgeProtocol, SchemesInEitherCaseWithExactSeparator) {
   struct Case { const char* url; int want; } cases[] = {
@@ -24,13 +50,12 @@
       {"https://host/a", "", 80, "/host/a"},  // the scheme is skipped by length
   };
   for (const Case& c : cases) {
-    char host[1024] = "unset";
-    char path[1024] = "unset";
-    int port = -5;
-    EXPECT_EQ(1, SplitHttpUrl(c.url, host, &port, path)) << c.url;
-    EXPECT_STREQ(c.host, host) << c.url;
-    EXPECT_EQ(c.port, port) << c.url;
-    EXPECT_STREQ(c.path, path) << c.url;
+    SCOPED_TRACE(c.url);
+    HttpParts<> out;
+    EXPECT_EQ(1, out.Split(c.url));
+    EXPECT_STREQ(c.host, out.host);
+    EXPECT_EQ(c.port, out.port);
+    EXPECT_STREQ(c.path, out.path);
   }
 }
 
@@ -46,16 +71,13 @@
       "http://" + std::string(1100, 'h') + "/a",  // host too long for its buffer
   };
   for (const std::string& url : cases) {
-    char host[1024] = "unset";
-    char path[1024] = "unset";
-    int port = -5;
-    EXPECT_EQ(-1, SplitHttpUrl(url.c_str(), host, &port, path)) << url.substr(0, 40);
-    EXPECT_EQ(-5, port);
-    EXPECT_STREQ("unset", path);
+    SCOPED_TRACE(url.substr(0, 40));
+    HttpParts<> out;
+    EXPECT_EQ(-1, out.Split(url));
+    EXPECT_EQ(-5, out.port);
+    EXPECT_STREQ("unset", out.path);
   }
-  char host[2048], path[2048];
-  int port = 0;
-  EXPECT_EQ(1, SplitHttpUrl(longPath.c_str(), host, &port, path));  // the 2048-byte buffers take it
+  EXPECT_EQ(1, HttpParts<2048>().Split(longPath));  // the 2048-byte buffers take it
 }
 
 TEST(SplitFtpUrl, CredentialsPortsAndDefaults) {
@@ -68,24 +90,20 @@
       {"ftp://u@h/f", "h", 21, "/f", "u", kFtpDefaultPassword},
   };
   for (const Case& c : cases) {
-    char host[1024], path[1024], user[260], password[260];
-    int port = 0;
-    ASSERT_EQ(0, SplitFtpUrl(c.url, host, &port, path, user, password)) << c.url;
-    EXPECT_STREQ(c.host, host);
-    EXPECT_EQ(c.port, port);
-    EXPECT_STREQ(c.path, path);
-    EXPECT_STREQ(c.user, user);
-    EXPECT_STREQ(c.password, password);
+    SCOPED_TRACE(c.url);
+    FtpParts out;
+    ASSERT_EQ(0, out.Split(c.url));
+    EXPECT_STREQ(c.host, out.host);
+    EXPECT_EQ(c.port, out.port);
+    EXPECT_STREQ(c.path, out.path);
+    EXPECT_STREQ(c.user, out.user);
+    EXPECT_STREQ(c.password, out.password);
   }
   EXPECT_EQ(7u, strlen(kFtpDefaultPassword));
   EXPECT_EQ('@', kFtpDefaultPassword[6]);
-  char host[1024], path[1024], user[260], password[260];
-  int port = 0;
-  EXPECT_EQ(-1, SplitFtpUrl("ftp://host", host, &port, path, user, password));
-  std::string longUser = "ftp://" + std::string(300, 'u') + "@h/f";
-  EXPECT_EQ(-1, SplitFtpUrl(longUser.c_str(), host, &port, path, user, password));
-  std::string tooLong = "ftp://h/" + std::string(1020, 'f');
-  EXPECT_EQ(-1, SplitFtpUrl(tooLong.c_str(), host, &port, path, user, password));
+  EXPECT_EQ(-1, FtpParts().Split("ftp://host"));  // no slash after the host
+  EXPECT_EQ(-1, FtpParts().Split("ftp://" + std::string(300, 'u') + "@h/f"));  // user too long
+  EXPECT_EQ(-1, FtpParts().Split("ftp://h/" + std::string(1020, 'f')));  // 1024 characters or more
 }
 
 TEST(Search, FirstLastAndBytes) {
